The state that KitPlayer publishes in `playing` and `positions` can claim that a pad sounds when it does not. A voice that plays its last frame, or finishes its choke fade, exactly at the end of a block is still published as playing, and its position can exceed 1. A pad whose sound is replaced or emptied keeps its old state until another block runs, and a sound too short to play a frame can be published as playing. In these cases the pad should read as stopped, at position 0, straight away. The audio output must stay the same.

The pad views learn about a pad through two atomics, `playing` and `positions`, so these have to agree with what the pad really does. `publishState` copies `voice.active` into the first and derives the second from `voice.position`. The mixing itself is sound. The trouble is that `voice.active` can still be true when the voice has nothing left to play.

The cause is in the frame loop of `renderPadFrames`. It tests for the end of the sound, or for a gain that has reached zero, at the top of each iteration, before it mixes a frame. If the last playable frame is also the last frame of the requested range, the loop ends on `k < end` and the test does not run again. The voice is written back with `active` still true, and only the next call discovers that it has finished.

A sound of five frames, read with a `step` of 1 over a range of four frames, shows this. The call mixes at positions 0, 1, 2 and 3 and leaves `position` at 4. At 4 the interpolation would need a sixth frame, so the voice is over, yet it stays active. `publishState` then stores true and 4 / 5, which is 0.8. With the test repeated after the loop, `active` becomes false, and the pad is published as stopped at 0.

A larger `step` makes the published position plainly wrong. Take ten frames with a `step` of 4, which is probably what a sound at four times the host rate gives, and a range of three frames. The frames at positions 0, 4 and 8 are mixed and `position` ends at 12. At present `publishState` divides 12 by 10 and publishes 1.2, a place beyond the end of the sound. Under the new condition 12 + 1 is not below 10, so the voice stops and 0 is published.

The same gap exists for a choke fade. With a `fade` of 0.25, the gain takes the values 1, 0.75, 0.5 and 0.25 over four frames and is 0 afterwards. If the range ends there, the voice is silent for good but still counts as active. One condition that covers both the gain and the position therefore settles both endings, and I want it in a single small function, `hasFrameToPlay`, so that the loop and the final decision cannot drift apart.

I considered clamping the value in `publishState` to 1 instead. That would hide the 1.2 but leave `playing` true for a finished voice, so it treats only the symptom. Repeating the end test inside `publishState` would give correct atomics, but `voices` would still hold a wrong `active`. Deciding at the end of `renderPadFrames` keeps the voice itself truthful, and everything that reads it benefits.

The audio must not change, and I can argue that from the loop. The new loop condition is the exact negation of the present stop condition: `(int) position + 1 >= frames || gain <= 0.0f` becomes `gain > 0.0f && (int) position + 1 < frames`. The same frames are mixed in the same order with the same amplitude. A voice that is now marked inactive earlier would have contributed nothing in its next call anyway, because that call would have stopped before mixing a frame.

The second case does not involve the loop. `setPadSound` swaps the sound and sets `changed`, but it leaves `playing` and `positions` as the last block published them. The audio thread corrects them only when it next processes a block. If the host has paused processing, a pad that has just been emptied can go on showing a running sound indefinitely. The pad's old voice will not be heard again after the swap, so `setPadSound` can publish the stopped state itself.

Writing the atomics from the message thread raises the question of two writers. The swap happens under `lock`, and the audio thread processes a block only if it gets that same lock, so a publication made inside the locked scope cannot interleave with one from `publishState`. That is why the call belongs next to `changed`, before the scope closes, and not after it. If it came after the unlock, a block that starts the new sound could publish true and then be overwritten with false. The extra work under the lock is two stores, which hardly lengthens the time it is held.

I leave the voice itself to the audio thread in that case. `voices` has no atomics, and `changed` already exists to pass the message on. Resetting the voice from `setPadSound` would also be possible under the lock, but it would duplicate that mechanism without improving what the views see.

The third case is a sound of fewer than two frames. Interpolation reads the frame under the position and the one after it, so such a sound never plays a frame. Even so, `startPad` sets `active` to true unconditionally. Normally rendering clears it at once, but if no frame of the block remains after the start, the flag survives and gets published. Asking `hasFrameToPlay` in `startPad` closes this. The choke of the other pads in the group stays as it is, since that depends on the hit and not on the length of the sound.

Once `active` always means that a frame remains, `publishState` becomes simpler. An active voice implies a sound with at least two frames, provided that a swapped pad has its voice stopped before rendering, which is the evident purpose of `changed`. The guard against a length below 2 and the null check then have nothing left to protect. The position is below the last frame's index, so the quotient does not pass 1. I put the two release stores into a helper, `publishPad`, because `setPadSound` needs the same pair, and the comment about the fence moves with them. As the helper names `std::atomic` in its signature, I include `<atomic>` directly.

For callers, the visible difference is limited to the two arrays. The processor empties pads through `clearPad`, and the tests and the bench put sounds on pads through `setPadSound`; both keep their signatures. Someone who reads `playing` right after replacing a sound now gets false without waiting for a block. A pad that finishes exactly at the end of a block reads as stopped one block earlier than today.

A test should pin down the exact boundaries. One case plays the five-frame sound at the host rate in a block of four and expects `playing` to be false and `positions` to be 0 straight after it, while a block of three must still report true and 0.6. A second case uses a high source rate so that the position overshoots. A third ends a choke fade on a block boundary, though rounding in the gain needs some care there. The last two replace a sounding pad without processing another block, and start a one-frame sound with a note at the very end of a block. Comparing the output samples with those of a single long block would confirm that the audio is untouched.

@@ -4,6 +4,8 @@
 #include "processor/FourLanes.h"
 #include "processor/MidiCarryOver.h"
 
+#include <atomic>
+
 namespace
 {
 bool holdsNoteOn (const juce::MidiBuffer& midi)
@@ -13,6 +15,23 @@
             return true;
 
     return false;
+}
+
+/** Whether a voice has another frame to play: it has not faded out, and its sound holds
+    both frames that the interpolation reads at position. */
+bool hasFrameToPlay (double position, float gain, int frames)
+{
+    return gain > 0.0f && (int) position + 1 < frames;
+}
+
+/** Tells the pad views whether a pad plays and which part of its sound it has played (0 for
+    a stopped pad). Called under the lock only, so that the audio thread and the message
+    thread never publish the same pad at once. */
+void publishPad (std::atomic<bool>& playing, std::atomic<float>& position, bool active, float part)
+{
+    // Release stores: the pad views only read them, so no full fence is needed.
+    playing.store (active, std::memory_order_release);
+    position.store (active ? part : 0.0f, std::memory_order_release);
 }
 
 /** The frames a voice can play from position on before it could reach the sound's last
@@ -119,6 +138,10 @@
         const juce::SpinLock::ScopedLockType held (lock);
         std::swap (pads[(size_t) pad], sound);
         changed[(size_t) pad] = true;
+
+        // The next block stops the voice, but a paused host may not ask for one for a long
+        // time. The old sound is not heard again, so the pad is shown as stopped right away.
+        publishPad (playing[(size_t) pad], positions[(size_t) pad], false, 0.0f);
     }
     // The replaced sound is freed here, on the message thread, after the lock is released.
 }
@@ -201,10 +224,14 @@
 
 void KitPlayer::startPad (int pad, float velocity)
 {
+    const auto& sound = *pads[(size_t) pad];
     auto& voice = voices[(size_t) pad];
     voice = { 0.0, velocity, 1.0f, true, false };
 
-    const auto group = pads[(size_t) pad]->chokeGroup;
+    // A sound too short to interpolate never plays a frame, but its hit still chokes the group.
+    voice.active = hasFrameToPlay (voice.position, voice.gain, sound.buffer.getNumSamples());
+
+    const auto group = sound.chokeGroup;
 
     if (group <= 0)
         return;
@@ -259,18 +286,15 @@
         k += run;
     }
 
-    for (; k < end; ++k)
-    {
-        if ((int) position + 1 >= frames || gain <= 0.0f)
-        {
-            voice.active = false;
-            break;
-        }
-
+    for (; k < end && hasFrameToPlay (position, gain, frames); ++k)
+    {
         position = mixFrames<channels> (pointers, k, k + 1, position, step, gain * level);
         gain -= fade;
     }
 
+    // Decided after the last frame, not before the next one: a voice that ends together with
+    // the block would otherwise stay active, perhaps with its position past the sound's end.
+    voice.active = hasFrameToPlay (position, gain, frames);
     voice.position = position;
     voice.gain = gain;
 }
@@ -280,14 +304,13 @@
     for (int n = 0; n < numPads; ++n)
     {
         const auto& voice = voices[(size_t) n];
-        const auto* sound = pads[(size_t) n].get();
-        const auto length = sound != nullptr ? sound->buffer.getNumSamples() : 0;
-
-        // Release stores: the pad views only read them, so no full fence is needed.
-        playing[(size_t) n].store (voice.active, std::memory_order_release);
-        positions[(size_t) n].store (sound != nullptr && voice.active
-                                         ? (float) (voice.position / (length < 2 ? 1 : length))
-                                         : 0.0f,
-                                     std::memory_order_release);
-    }
-}
+
+        // An active voice has a frame left to play, so its pad holds a sound of at least two
+        // frames, and the part played does not pass 1.
+        const auto part = voice.active
+                              ? (float) (voice.position / pads[(size_t) n]->buffer.getNumSamples())
+                              : 0.0f;
+
+        publishPad (playing[(size_t) n], positions[(size_t) n], voice.active, part);
+    }
+}
